Scripts can read or set a node's bounding box only as a whole vector, so changing just the height means supplying all three numbers again. Let `GetAttribute` and `SetAttribute` also accept a single component, written with a subscript from 0 to 2 as in `bboxCenter[1]` or `bboxSize[0]`. Setting one component must leave the other two alone, and any other subscript must still be refused.

Both attribute operations compare the complete key against fixed names. In `GetAttribute` a key such as `bboxCenter[1]` matches none of them and ends in `RefuseX3DAttribute`, and in `SetAttribute` it falls through to `return false`. A caller who wants one number therefore has to take the whole vector text apart. A caller who wants to change only y has to write all three values, because `ParseVec3f` fills the vector from its first component and reports missing numbers through a message box.

I use the bracket form because the program already has it: `DescribeX3DGrid` takes subscripts in brackets after the name. That function does not fit here, though. Its type codes are double and bool, while the box is held as floats, and it answers a negative subscript with the first element, which would be a surprising result for a three-component box. A small lookup in the anonymous namespace is enough. It receives the key and the two member arrays and returns a pointer to the named float, or null. Both operations can share it, so they accept exactly the same names, and the class declaration stays as it is.

For reading, the pointer goes to the float overload of `DescribeValue`, so the descriptor addresses the member itself and its text uses the `%f` form. With a centre of 7,8,9, `bboxCenter[1]` is refused today; afterwards it gives the text `8.000000` and points at the y component. For writing, `ReadX3DNumber` supplies the value. With the default size of -1,-1,-1, setting `bboxSize[0]` to `2` returns false today and changes nothing. Afterwards it returns true and the size is 2,-1,-1.

The lookup is strict: the key must end in an opening bracket, one digit from 0 to 2 and a closing bracket, and what precedes them must be exactly one of the two vector names. `bboxSize[3]`, `bboxSize[-1]`, `bboxSize[]` and `render[0]` therefore all yield null and are refused as before. A key of three characters or fewer returns before any suffix is taken, so short names are safe. I test for components after the plain names, so `bboxCenter`, `bboxSize` and `render` reach the same branches as now. A component set with text that has no leading number becomes 0 and the call still returns true, because the name alone decides the result. I pass `value` on unguarded, as the `render` branch does; whether `ReadX3DNumber` accepts a null text still has to be checked.

A test should set each component of both vectors separately and confirm that the other two keep their values. It should also check that the descriptor's `pValue` equals the address of the matching element from `Get_bboxCenter()` or `Get_bboxsize()`. Finally, it should pin the refusals: subscript 3, an empty subscript and a subscript on `render` must return false from both operations and leave the box untouched.

@@ -21,6 +21,27 @@
 // so a mismatch would make an untouched node write lines.
 constexpr float kCenterDefault[3] = {0.0f, 0.0f, 0.0f};
 constexpr float kSizeDefault[3] = {-1.0f, -1.0f, -1.0f};
+
+// The component a subscripted name stands for: "bboxCenter[1]" is the second float of center,
+// "bboxSize[0]" the first of size. Null for any other name and for a subscript other than 0, 1
+// or 2.
+float *FindBoxComponent(std::u16string_view key, float *center, float *size) {
+  constexpr std::size_t kSubscriptLength = 3; // bracket, digit, bracket
+  if (key.size() <= kSubscriptLength)
+    return nullptr;
+  const std::u16string_view subscript = key.substr(key.size() - kSubscriptLength);
+  if (subscript[0] != u'[' || subscript[2] != u']')
+    return nullptr;
+  if (subscript[1] < u'0' || subscript[1] > u'2')
+    return nullptr;
+  const int index = subscript[1] - u'0';
+  const std::u16string_view vectorName = key.substr(0, key.size() - kSubscriptLength);
+  if (vectorName == u"bboxCenter")
+    return center + index;
+  if (vectorName == u"bboxSize")
+    return size + index;
+  return nullptr;
+}
 
 } // namespace
 
@@ -67,6 +88,8 @@
     DescribeX3DVector(var, m_bboxSize, 3);
   else if (key == u"render")
     DescribeValue(var, &m_bRender);
+  else if (float *component = FindBoxComponent(key, m_bboxCenter, m_bboxSize))
+    DescribeValue(var, component);
   else
     return RefuseX3DAttribute(var);
   return true;
@@ -87,6 +110,9 @@
     ParseVec3f(value, m_bboxSize);
   else if (key == u"render")
     m_bRender = ReadX3DBoolean(value);
+  // One component is set alone; the other two keep what they held.
+  else if (float *component = FindBoxComponent(key, m_bboxCenter, m_bboxSize))
+    *component = ReadX3DNumber(value);
   else
     return false;
   return true;
